When an IPC message field test fails, the output is hard to act on. Two checks of the same message type look alike. A payload mismatch is a long run of hex in which the repeated archive headers bury the value bytes, and an archive error ends the test without saying which type was being checked. A failure should show the type, its values and a readable payload.

ExpectOnTheWire opens a SCOPED_TRACE that holds only the numeric type, so two calls for one type with different values give the same trace text, and the line numbers printed lie inside ExpectOnTheWire and do not tell them apart. The payload comparison prints both sides through ToHex. Since kArchiveHeader is 27 bytes and stands in front of every field, most of that hex is header, and the few bytes that matter are hard to find.

The worse case is an archive error. WriteFields and ReadFields let the archive's exceptions through, and here nothing catches them. The exception unwinds ExpectOnTheWire, which destroys the scoped trace before GoogleTest reports the failure, so even the type number is lost. The remaining checks of that test are skipped as well. ArchiveOutcome already turns such errors into one word and is used in this file for the malformed payloads. I therefore run both steps through it and compare the outcome with "ok" while the trace is still alive. ASSERT_EQ fits better than EXPECT_EQ here, because reading back a half-written payload or comparing values that were never read only adds noise. It returns from ExpectOnTheWire alone, so the calling test goes on to its next check.

For the payload I keep the full ToHex comparison, because it is what pins the exact bytes, and add a shorter rendering to the failure message. DescribePayload replaces each complete archive header with [header] and spells out every other byte. I prefer this to comparing field by field, which would need the test to split the payload and could weaken the check on the whole. A header with a wrong or missing byte does not match kArchiveHeader, so it stays in hex and is easy to spot. An empty payload gives "0 bytes:" with nothing behind it. A string value that happened to contain the whole header would be shortened too, but this text is only for reading and decides no check.

Take a SharedResourceUpdate, type 5, with the values 1, 1920 and 1080. Today its trace is "type 5", and a mismatch prints 89 bytes of hex for the correct side. With the new lines the trace is "type 5, values (1, 1920, 1080)", and the correct payload also appears as "89 bytes: [header] 01 01 [header] 02 80 07 [header] 02 38 04". If reading fails because the last field is cut off, the present code reports an exception from the test body, while the new code reports "input_stream_error" against "ok" under that trace.

The loop over malformed payloads names its case but does not show what was fed to ReadFields, so I add the same rendering there. A payload holding just the fields 1 and 2 then reads "58 bytes: [header] 01 01 [header] 01 02", which shows at once that a third field is absent. The expected outcomes stay as they are, and no new test is needed, since the additions only speak when a check fails.

@@ -19,23 +19,46 @@
 
 constexpr uint32_t kProcess = static_cast<uint32_t>(IpcMessageCategory::Process);
 
+// A payload for failure messages: each intact archive header is shortened to "[header]" so that
+// the value bytes stand out; every other byte, a damaged header's included, is given in hex.
+std::string DescribePayload(const std::string& payload) {
+  std::string text = std::to_string(payload.size()) + " bytes:";
+  for (std::size_t pos = 0; pos < payload.size();) {
+    if (payload.compare(pos, kArchiveHeader.size(), kArchiveHeader) == 0) {
+      text += " [header]";
+      pos += kArchiveHeader.size();
+    } else {
+      text += " " + ToHex(payload.substr(pos, 1));
+      ++pos;
+    }
+  }
+  return text;
+}
+
 // Writes `values` as a request of `Type` and checks the payload against the value bytes behind
 // each field's archive header, stated here independently of the descriptions; then reads the
-// payload back as the receiver does.
+// payload back as the receiver does. An archive error is reported here, while the trace that
+// names the type and the values still stands.
 template <IpcMessageType Type>
 void ExpectOnTheWire(const IpcFieldsOf<Type>& values, const std::vector<const char*>& fields) {
-  SCOPED_TRACE("type " + std::to_string(static_cast<uint32_t>(Type)));
+  SCOPED_TRACE("type " + std::to_string(static_cast<uint32_t>(Type)) + ", values " +
+               testing::PrintToString(values));
   IpcMessageBuilder request(kProcess, static_cast<uint32_t>(Type));
-  WriteFields<Type>(request, values);
+  ASSERT_EQ(ArchiveOutcome([&] { WriteFields<Type>(request, values); }), "ok");
   std::string expected;
   // The archive header is repeated for each field, not once per message, so a type without fields
   // expects an empty payload and length 0.
   for (const char* field : fields) expected += kArchiveHeader + Hex(field);
-  EXPECT_EQ(ToHex(request.message_.payload), ToHex(expected));
+  EXPECT_EQ(ToHex(request.message_.payload), ToHex(expected))
+      << "written:  " << DescribePayload(request.message_.payload) << "\n"
+      << "expected: " << DescribePayload(expected);
   EXPECT_EQ(request.message_.length, expected.size());
 
   IpcMessageBuilder reply(kProcess, static_cast<uint32_t>(Type), request.message_.payload);
-  EXPECT_EQ(ReadFields<Type>(reply), values);
+  IpcFieldsOf<Type> read;
+  ASSERT_EQ(ArchiveOutcome([&] { read = ReadFields<Type>(reply); }), "ok")
+      << "read from: " << DescribePayload(request.message_.payload);
+  EXPECT_EQ(read, values);
 }
 
 TEST(IpcMessageFields, EveryTypeGoesOnTheWireInItsFieldOrder) {
@@ -77,7 +100,8 @@
   };
   for (const auto& c : cases) {
     IpcMessageBuilder reply(kProcess, static_cast<uint32_t>(kUpdate), c.payload);
-    EXPECT_EQ(ArchiveOutcome([&] { ReadFields<kUpdate>(reply); }), c.outcome) << c.name;
+    EXPECT_EQ(ArchiveOutcome([&] { ReadFields<kUpdate>(reply); }), c.outcome)
+        << c.name << "\nread from: " << DescribePayload(c.payload);
   }
 }
 
